The capture program argument tests check refused command lines only on a fresh station, where they expect that no night folder exists at all. A station in use already holds earlier nights, and no test says what a refused start does to them. Please cover that case. When a capture program refuses one of the bad values that the programs have in common, the sessions already under CapturedFiles, ArchivedFiles and FFbackupFiles must keep their files and contents, and no new session may appear beside them. The checks on a fresh station must stay as strict as they are.

The present loop runs a program with bad words, expects exit code 1 and the refusal's message, and then expects that none of CapturedFiles, ArchivedFiles and FFbackupFiles exists below ORVI. That last check is right for a station that has never captured, because a folder that appears there can only come from a night that was wrongly started. It says nothing about a station that has already captured, which is the usual state when an operator mistypes a duration. A program that opened, emptied or added to an existing session folder before it refused would not be noticed.

The existing check cannot simply run on such a station. Suppose ORVI/CapturedFiles/20200101_010000/CaptureStats.log is there before the start. Then fs::exists on CapturedFiles is true whatever the program does, so EXPECT_FALSE fails even for a correct refusal. The question has to change from whether the folder exists to whether it still holds exactly what it held. I therefore want a second test, ARefusalLeavesEarlierNightsAsTheyAre, and I leave the fresh-station check alone, since it is the stricter one where it applies.

The new test writes one session with one small file into each of the three folders before the first run. After each refusal it makes three comparisons per folder: the folder's entries are the one planted session, the session's entries are the one planted file, and the file's bytes are the planted text. With a correct refusal, EntryNames on CapturedFiles gives just 20200101_010000 and the test passes. If a program made a session before refusing, the list would hold a second name and the first comparison would fail. If it reopened the log for writing and emptied it, ReadAll would give an empty string instead of "an earlier night\r\n", and the third comparison would fail.

EntryNames includes hidden entries, so a temporary file left in the session shows up as well. I considered comparing only the session names with the prefix helper that the station code offers, but that looks just at names starting with a given text and would miss other leftovers. Modification times are another possibility, but they add nothing that matters here: the aim is that the night's data survives, and names plus bytes state that directly. If the planting itself fails, the same comparisons fail, because ReadAll returns an empty string for a file it cannot read, so the setup needs no separate assertion.

Both tests need the same run and the same two expectations on its result. I move them into ExpectRefused, with the 30 second limit and the comment explaining why a wrongly started night would hang or capture on. The calling loops keep their SCOPED_TRACE, so a failure inside the helper still names the program and the bad value. The three folder names become kNightFolders, so that the fresh-station check and the planted sessions cannot drift apart. EntryNames, ReadAll and WriteAll come from the test support's file helpers, which the station header already includes.

The new test goes through the shared Refusals() and does not repeat the extra entry that the first test adds for a program's own number, such as the archive flag "--frobnicate". That number is still checked on a fresh station, and the shared values should be enough to show what a refusal does to earlier nights. I skip grab812dec for the reason the first test gives, that it has grab812's command line. One station per program serves all its refusals. That keeps the setup cheap, and damage done by one refusal stays visible in the checks after it.

The expected result rests on the rule the file already states, that a bad value is refused before any session folder is made. A program that stops there has probably no reason to touch an older session, so I expect the new checks to hold with the programs as they are. The planted name begins with "20" because the station helpers recognise sessions by that prefix; the rest of the name is only a plausible date and time. The comment at the top of the file should mention the earlier nights too, since they become part of what the file promises.

@@ -1,5 +1,6 @@
 // The command lines of every capture program: a value that is no number, or a duration no night
-// has, is refused with the value named and exit code 1 before any session folder is made.
+// has, is refused with the value named and exit code 1 before any session folder is made, and the
+// nights already on the station stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "capture/tests/capture_programs.h"
 
 namespace fs = std::filesystem;
+using capture_programs_test::CaptureProgram;
 using capture_programs_test::CapturePrograms;
 using capture_programs_test::Words;
 
@@ -35,6 +37,18 @@
     return refusals;
 }
 
+// The folders below ORVI/ that take the nights' session folders.
+constexpr const char* kNightFolders[] = {"CapturedFiles", "ArchivedFiles", "FFbackupFiles"};
+
+// Runs the program with the refusal's words and expects exit code 1 and the message.
+void ExpectRefused(const CaptureProgram& program, const capture_test::ProgramStation& station, const Refusal& r) {
+    // A night that is wrongly started would wait for ENTER (none comes) or capture on.
+    const test_support::ChildResult run =
+        station.Run(program.name, program.args(r.words, station.Base()), {}, "", 30.0);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(CaptureProgramArguments, NoNumbersAndImpossibleDurationsAreRefusedBeforeAnyFolder) {
@@ -52,13 +66,29 @@
                                 " ERROR ===> the archive flag \"--frobnicate\" is not a number\n"});
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(std::string(program.name) + ", " + r.what);
-            // A night that is wrongly started would wait for ENTER (none comes) or capture on.
-            const test_support::ChildResult run =
-                station->Run(program.name, program.args(r.words, station->Base()), {}, "", 30.0);
-            EXPECT_EQ(run.exitCode, 1) << run.output;
-            EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
-            for (const char* folder : {"CapturedFiles", "ArchivedFiles", "FFbackupFiles"})
+            ExpectRefused(program, *station, r);
+            for (const char* folder : kNightFolders)
                 EXPECT_FALSE(fs::exists(station->root / "ORVI" / folder)) << folder;
         }
     }
 }
+
+TEST(CaptureProgramArguments, ARefusalLeavesEarlierNightsAsTheyAre) {
+    const std::string night = "20200101_010000", file = "CaptureStats.log", text = "an earlier night\r\n";
+    for (const auto& program : CapturePrograms()) {
+        if (std::string(program.name) == "grab812dec") continue;  // grab812's command line
+        const auto station = program.station();
+        ASSERT_TRUE(station->made) << program.name << ": " << station->problem;
+        const fs::path orvi = station->root / "ORVI";
+        for (const char* folder : kNightFolders) test_support::WriteAll(orvi / folder / night / file, text);
+        for (const Refusal& r : Refusals()) {
+            SCOPED_TRACE(std::string(program.name) + ", " + r.what);
+            ExpectRefused(program, *station, r);
+            for (const char* folder : kNightFolders) {
+                EXPECT_EQ(test_support::EntryNames(orvi / folder), std::vector<std::string>{night}) << folder;
+                EXPECT_EQ(test_support::EntryNames(orvi / folder / night), std::vector<std::string>{file}) << folder;
+                EXPECT_EQ(test_support::ReadAll(orvi / folder / night / file), text) << folder;
+            }
+        }
+    }
+}
